Looking up the system-information tool is hard to follow and fragile. GetKeyValue closes its registry key by hand on separate paths, so an exception after the open leaves the key open in the store. StartSysInfo mixes the registry locations, their different rules and the launch in one nested condition. Please rework the lookup so that an opened key is released however GetKeyValue ends, and so that finding the tool is separate from starting it, with its locations readable in one place. Which program gets started, and when the unavailable message appears, must stay as they are.

The lookup has two weak spots, and both come from doing several jobs in one body. GetKeyValue owns an open registry key, but nothing ties that ownership to a scope. StartSysInfo knows two registry locations, but that knowledge exists only as the shape of an if and else-if chain. I want to rework both without changing what a caller gets back in the ordinary cases.

In GetKeyValue the key comes from RegOpenKeyExA, and RegCloseKey is then called in two places: once when RegQueryValueExA fails and once just before return true. Those calls cover the normal returns. They do not cover an exception thrown between the open and the close. The query has to fetch the value's data, and the decoding after it fills a std::string, so an allocation failure in either is at least possible. The key would then never be closed.

That matters because a RegistryStore keeps its open keys in a map, and the store behind DefaultRegistry() is shared by the process. A handle that is not closed probably stays in that map until the store is destroyed. It is a small leak and an unlikely one, but the present structure also invites a likelier mistake: whoever adds another early return has to remember the close as well.

The obvious smaller fix is to add a try block around the query and the decoding, with one more RegCloseKey in the handler. I reject that because it adds a third hand-written close to a function whose trouble is hand-written closes. A small class that opens the key in its constructor and closes it in its destructor covers every exit at once. It also gives the query a natural home, since a query only makes sense on a key that opened.

I call that class ScopedKey and keep it in the anonymous namespace, because only this file needs it. It remembers whether the open succeeded and closes the key only in that case, so a failed open is still not followed by a close. Copying is deleted, because two copies would both close the same handle. Its Query function returns false when the key did not open or when the store reports anything other than ERROR_SUCCESS. GetKeyValue can therefore replace its two failure branches with one test.

The buffer of kBufferSize bytes, the initial size and the initial type stay in GetKeyValue, and so does the rule that drops one terminating NUL. A value larger than 1024 bytes still makes the query fail, so the result is still false. On failure *value is still not written, which the declaration promises. On the normal returns, the only difference that the store can observe is that the close now happens as the function's scope ends, after the return value has been formed, instead of one statement earlier.

StartSysInfo has a different problem. The first location holds the program's own path, which goes to Starter() without a file check. The second holds a directory, to which the code appends the MSINFO32.EXE name, and QFileInfo::exists must approve the result before anything is started. Both rules are sound, but they are interleaved with the calls to Starter() and with the fall-through to the message. A reader has to trace the whole condition to learn that an existing first value rules out the second even when starting fails.

I put the two locations into a constant table, kToolLocations, whose entries hold the key, the value name and the file name to append. A null file name means that the value is the program itself. FindTool walks the table in order and returns an optional QString. StartSysInfo then only has to start what was found, or else show the message. I considered two separate lookup functions, one per location, but the caller would still have to encode the precedence between them, and that precedence is exactly what should be stated once.

The loop has one trap. It must move on to the next location only when GetKeyValue returns false. If the directory location exists but its file does not, FindTool returns std::nullopt at once, and it does not treat the location as absent. With today's two entries either choice would give the same result, because the directory entry comes last, but returning keeps the rule uniform: the first value that exists decides. An empty first value also counts as existing, so Starter() still receives an empty program name, and the second location is still not consulted.

Take a first value that is absent and a second value holding the text C:\Shared. The present code builds C:\Shared\MSINFO32.EXE, checks that the file exists and passes the path to Starter(). With the table, the first entry is skipped, the second yields the same string, the same check runs, and StartSysInfo passes the same path to Starter(). If the file is missing, Starter() is not called in either version and kSysInfoUnavailable is shown. Now take a first value of C:\tools\info.exe and a starter that returns false. Both versions call Starter() once with that path, leave the second location unread and show the message.

Nothing changes for the rest of the program. The About box calls StartSysInfo(this), and the tests call StartSysInfo(nullptr, *store_) as well as the GetKeyValue overload that takes a store; those signatures stay the same. Starter() and Shower() are still called from StartSysInfo, so functions installed through SetProgramStarter and SetMessageShower are used as before. The file needs one more standard header, optional, and its opening comment should mention the table, since that is now where the locations are found.

Tests should pin down the precedence, because that is where a rewrite like this could go wrong: a first value whose start fails, next to a valid second value, must produce one start attempt and one message. A second value whose file is missing should produce no attempt and one message. The missing key and the missing value in GetKeyValue should each still return false with the output string untouched. The release on an exception is harder to provoke, since the store offers no obvious way to inject a failure, so I rely on the destructor for that guarantee.

@@ -1,6 +1,6 @@
 /*
- * Reads the system-information tool's location from the registry through a RegistryStore and
- * starts the tool, or falls back to a message box. Starting and messaging go through two function
+ * Looks up the system-information tool through a RegistryStore, at the places in kToolLocations,
+ * and starts it, or falls back to a message box. Starting and messaging go through two function
  * objects held in function-local statics. SetProgramStarter and SetMessageShower swap these, and
  * an empty function restores the defaults. The overloads without a store use
  * reg::DefaultRegistry().
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <cstdint>
+#include <optional>
 
 namespace vg {
 namespace {
@@ -18,6 +19,19 @@
 constexpr reg::DWORD kKeyAccess = 0x2003F;  // query, set, create, enumerate, notify, link
 // A value larger than this makes the query fail, so GetKeyValue returns false.
 constexpr reg::DWORD kBufferSize = 1024;
+
+// A registry value under HKEY_LOCAL_MACHINE that may say where the tool is.
+struct ToolLocation {
+  const char* key;
+  const char* value;
+  const char* file;  // appended to a directory; null when the value is the program itself
+};
+
+// In the order of trying. The first value that exists decides; later ones are then never tried.
+constexpr ToolLocation kToolLocations[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE"},
+};
 
 bool StartDetached(const QString& program) {
   return QProcess::startDetached(program, {});
@@ -37,6 +51,44 @@
   return shower;
 }
 
+// A registry key that is closed when it goes out of scope, if it could be opened.
+class ScopedKey {
+ public:
+  ScopedKey(reg::RegistryStore& store, reg::HKEY root, const std::string& name) : store_(store) {
+    open_ = store_.RegOpenKeyExA(root, name.c_str(), 0, kKeyAccess, &key_) == reg::ERROR_SUCCESS;
+  }
+  ~ScopedKey() {
+    if (open_) store_.RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // False when the key did not open or the value cannot be read into *size bytes.
+  bool Query(const std::string& name, reg::DWORD* type, uint8_t* data, reg::DWORD* size) const {
+    return open_ && store_.RegQueryValueExA(key_, name.c_str(), nullptr, type, data, size) ==
+                        reg::ERROR_SUCCESS;
+  }
+
+ private:
+  reg::RegistryStore& store_;
+  reg::HKEY key_ = 0;
+  bool open_ = false;
+};
+
+// The program to start, or nullopt when the registry leads to none.
+std::optional<QString> FindTool(reg::RegistryStore& store) {
+  for (const ToolLocation& location : kToolLocations) {
+    std::string path;
+    if (!GetKeyValue(store, reg::HKEY_LOCAL_MACHINE, location.key, location.value, &path)) continue;
+    if (!location.file) return QString::fromStdString(path);
+    const QString program = QString::fromStdString(path + location.file);
+    // A file looked for in a directory must exist before starting is attempted.
+    if (!QFileInfo::exists(program)) return std::nullopt;
+    return program;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramStarter SetProgramStarter(ProgramStarter starter) {
@@ -54,16 +106,10 @@
 
 bool GetKeyValue(reg::RegistryStore& store, reg::HKEY root, const std::string& keyName,
                  const std::string& valueName, std::string* value) {
-  reg::HKEY key = 0;
-  if (store.RegOpenKeyExA(root, keyName.c_str(), 0, kKeyAccess, &key) != reg::ERROR_SUCCESS)
-    return false;
+  const ScopedKey key(store, root, keyName);
   uint8_t buffer[kBufferSize] = {};
   reg::DWORD size = kBufferSize, type = reg::REG_NONE;
-  if (store.RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer, &size) !=
-      reg::ERROR_SUCCESS) {
-    store.RegCloseKey(key);
-    return false;
-  }
+  if (!key.Query(valueName, &type, buffer, &size)) return false;
   // One terminating NUL is not part of the value. An empty value has none to drop.
   if (size > 0 && buffer[size - 1] == 0) --size;
   switch (type) {
@@ -84,7 +130,6 @@
       value->clear();
       break;
   }
-  store.RegCloseKey(key);
   return true;
 }
 
@@ -94,18 +139,9 @@
 }
 
 void StartSysInfo(QWidget* parent, reg::RegistryStore& store) {
-  std::string path;
-  if (GetKeyValue(store, reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                  "PATH", &path)) {
-    // When the first value exists, the second is never tried, even if starting fails. The message
-    // is shown instead.
-    if (Starter()(QString::fromStdString(path))) return;
-  } else if (GetKeyValue(store, reg::HKEY_LOCAL_MACHINE,
-                         "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", &path)) {
-    const QString program = QString::fromStdString(path + "\\MSINFO32.EXE");
-    // The file must exist before starting is attempted; a missing file also leads to the message.
-    if (QFileInfo::exists(program) && Starter()(program)) return;
-  }
+  const std::optional<QString> program = FindTool(store);
+  // A failed start is not followed by another location: the message is shown instead.
+  if (program && Starter()(*program)) return;
   Shower()(parent, QString::fromLatin1(kSysInfoUnavailable));
 }
 
